While the operator types the consumer's CPF or CNPJ, the identification window gives no sign of whether the document is valid yet. Show below the field whether it is empty, a valid CPF, a valid CNPJ or not valid, so typos are noticed before confirming.

The window currently puts a fixed "CPF / CNPJ do consumidor" caption above `edtcpf`, and the F2 button comes straight after the field. Nothing between them reacts to the text, so a mistyped digit looks the same as a correct one. The document is probably checked only when the operator confirms, which is late when the consumer is dictating the number at the counter.

I put a `QLabel` under the field and derive its text from `documento_consumidor_valido`, which the program already uses for this document. That function accepts no document, a CPF of 11 digits or a CNPJ of 14 characters, and it ignores punctuation and blanks. Writing a second check here would risk the label disagreeing with the real rule. The function returns only a bool, so for accepted text I count letters and digits to tell the three cases apart. Letters count too, because the CNPJ is described as 14 characters, not 14 digits. An input mask would be the other option, but it would have to choose between the two lengths and would change how the field takes text.

With "529.982.247-2" in the field, the window shows the caption and the text today, with no word on the document; with the label it also shows "Documento incompleto ou inválido". Typing the final 5 gives "529.982.247-25", which has 11 digits and valid check digits, so the label changes to "CPF válido". "11.222.333/0001-81" has 14 digits and gives "CNPJ válido", while an empty field gives "Sem documento".

The label needs its first text at construction, because the field may already hold a document by then. I connect to `textChanged` and not `textEdited`, so that text set by code, such as a document taken from the customer registry, also updates the label. The label only informs and blocks nothing. A test should find it by its object name and pin the four texts, including the change from invalid to valid on the last digit and the text present when the window opens with a document.

@@ -16,7 +16,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv::closing {
+
+// What the text amounts to as the consumer's document, for the line under the field.
+static QString situacao_documento(const QString& texto)
+{
+    if (!documento_consumidor_valido(texto))
+        return QStringLiteral("Documento incompleto ou inválido");
+    // A valid text is told apart by its length without punctuation: none, CPF (11) or CNPJ (14).
+    const auto tamanho = std::count_if(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (tamanho == 0)
+        return QStringLiteral("Sem documento");
+    return tamanho == 11 ? QStringLiteral("CPF válido") : QStringLiteral("CNPJ válido");
+}
 
 Tfrmcpf::Tfrmcpf(ContextoDados& ctx, sale::EstadoVenda& venda, QWidget* parent)
     : JanelaDados(parent), ctx_(ctx), venda_(venda), edtcpf(new QLineEdit(this))
@@ -37,6 +51,12 @@
     }
     layout->addWidget(new QLabel(QStringLiteral("CPF / CNPJ do consumidor"), this));
     layout->addWidget(edtcpf);
+    // Only informs, following typed text and text set by code alike.
+    auto* situacao = new QLabel(situacao_documento(edtcpf->text()), this);
+    situacao->setObjectName(QStringLiteral("situacao"));
+    connect(edtcpf, &QLineEdit::textChanged, situacao,
+            [situacao](const QString& texto) { situacao->setText(situacao_documento(texto)); });
+    layout->addWidget(situacao);
     auto* btclientes = app::botao_tecla(QStringLiteral("F2 - Cadastro de Clientes"), "btclientes", this);
     connect(btclientes, &QPushButton::clicked, this, &Tfrmcpf::btclientesClick);
     layout->addWidget(btclientes);
